ResourceText and SaveScreenConfig each carry their own copy of the code that breaks a text into lines and strips the carriage return from a line's end. If one copy is corrected and the other is not, resource texts and the saved screen configuration will treat line ends differently. Keep that rule in one place, with the results of both functions exactly as they are today.

ResourceText and SaveScreenConfig start their line handling with the same steps. Each splits a text at "\n", walks over the resulting QStringList and chops one character from any line that ends in "\r". Only the source of the text differs: ResourceText splits the decoded text of a resource, while SaveScreenConfig splits what config->XmlText() returns. Nothing ties the two loops together, so a later change to how line ends are recognised could easily reach one function and miss the other.

I move the split and the loop into a file-local function, SplitLines, which takes the text and returns its lines without their line ends. It goes just before ResourceBytes, among the other small helpers, so both callers further down can use it. It needs no new include and no declaration in the header, because only this file uses it.

The steps that follow the loops look alike but are not the same, so I leave them where they are. ResourceText removes the last line only once, if it is empty, whereas SaveScreenConfig keeps removing while the last line is empty. Folding that into SplitLines would need a parameter to choose between the two behaviours, or it would change one of the results. A resource text that ends in two blank lines would then lose both of them, for instance. The comment on SplitLines therefore says that the empty line after a final line end is kept and that callers decide what to drop. Splitting with QRegularExpression on "\r?\n" is another option, but it would treat a "\r" at the very end of a text differently: the present loop chops it even when no "\n" follows.

Take the resource text "a\r\nb\n". The present lines split it into "a\r", "b" and "", and the loop turns the first into "a". ResourceText then drops the empty last line and joins the rest to "a\r\nb". With SplitLines the list is again "a", "b" and "", and the result is again "a\r\nb". For SaveScreenConfig, a serialised text "<x/>\n\n" gives "<x/>", "" and "" both before and after the change, and the while loop reduces that to the single line "<x/>". An empty text still gives one empty line, which either caller removes, and a line ending in "\r\r" still loses just one "\r".

Since results must not change, the useful tests pin down current behaviour. For ResourceText, a resource with mixed "\n" and "\r\n" line ends should come back joined with "\r\n", and one ending in two line ends should keep one of them. For SaveScreenConfig, a test can save a configuration and read the field back with GetFieldLst, checking that no line ends in "\r" and that the last line is not empty. Such checks should pass equally on the present code, which makes them a fair guard for this change.

@@ -33,6 +33,19 @@
 // Resource names are upper-cased, so "HelpMapping" is read from ":/Text/HELPMAPPING".
 QString ResourcePath(const QString &name) { return QStringLiteral(":/Text/") + name.toUpper(); }
 
+// The lines of a text without their line ends, which may be "\n" or "\r\n". A text that ends in a
+// line end gives an empty last line; it is kept here, as the callers differ in how many trailing
+// empty lines they drop.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &l : lines) {
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    }
+    return lines;
+}
+
 QByteArray ResourceBytes(const QString &name)
 {
     InitListResources();
@@ -100,11 +113,7 @@
     // which is dropped, giving "a\r\nb". An override is returned untouched.
     QStringDecoder decoder(QStringDecoder::Utf8);   // drops a byte-order mark
     const QString text = decoder(ResourceBytes(name));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    }
+    QStringList lines = SplitLines(text);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.join(QStringLiteral("\r\n"));
@@ -138,11 +147,7 @@
 {
     if (!config)
         return;
-    QStringList lines = config->XmlText().split(QLatin1Char('\n'));
-    for (QString &l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    }
+    QStringList lines = SplitLines(config->XmlText());
     // All trailing empty lines are dropped, whereas ResourceText drops at most one.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
